The table runner for caret moves compares the wrong selection when a script changes layers anywhere but in its opening line. It goes by how the script begins, so a row that starts in the text layer and moves on to braille, or comes back from braille, cannot be checked. Rows should be compared in the layer their script ends in, with some rows that switch midway.

After running a row's script, runCases has to choose which layer's selection to compare with c.where. At present it starts from layer 0 and picks layer 2 when the first eight characters of the script are exactly "layer 2\n". That serves a script that switches once, at the very top, and stays there. Any other switch is missed: a later "layer 2" is still compared in layer 0, a script that opens in layer 2 and returns to layer 0 is still compared in layer 2, and an opening "layer 1" is read from layer 0.

Two scripts show the effect. With "layer 2\ncaret 0 5\nkey End\nlayer 0\ncaret 0 2\nkey End\n", the last End is pressed in the text layer and should reach the wrap at offset 10. The present check matches the opening and reads layer 2, where the braille text of that paragraph ends at offset 8, so the expected B0:10 cannot match. With "caret 0 12\nkey Home\nlayer 2\ncaret 0 5\nkey End\n", the last End belongs to the braille line that ends at 8, but the prefix test fails and the layer 0 selection is read. With the new lines the first script is read from layer 0 as B0:10 and the second from layer 2 as B0:8.

The session already has the answer. Its layer step also makes that layer the document's active one, and Document offers activeLayer(), which starts at 0. Asking for it after the script has run covers a script with no switch, with one switch and with several. I could search the script for its last layer line instead, but that would parse the script a second time beside the session's own reading of it. A layer field in MoveCase would need a value for the existing rows and could disagree with the script. Rows that begin with "layer 2\n" and stay there still resolve to layer 2, and rows without a layer step still resolve to 0.

Relying on the session carries one risk: if the layer step stopped switching, the comparison would quietly follow it to the wrong layer. The new rows therefore use offsets that tell the layers apart. End from offset 5 gives 8 in braille, but it would give 10 in the text layer, where the first line runs to the wrap. A failed switch then shows up as a wrong position.

The beep count belongs to the whole session, not to a layer, so a refused move made before a switch must still count afterwards. One row pins that down: Up from the first text line beeps once, and the script then finishes with End in braille at B0:8 with a total of 1. Each row sets a caret after its switch, because I do not want the expectations to depend on where a layer's caret stands when the layer becomes active.

@@ -68,12 +68,9 @@
             // over into the next one.
             EditingSession s(c.xml, translator, true);
             ASSERT_TRUE(s.run(c.script)) << c.note << ": " << s.error();
-            int layer = 0;
-            // Only a script that begins with exactly these eight characters, newline included, is
-            // read back from layer 2. A switch of layer further down in a script would still be
-            // compared with layer 0.
-            if (std::string(c.script).compare(0, 8, "layer 2\n") == 0)
-                layer = 2;
+            // The layer the script made active last, or layer 0 if it never switched. Taken after
+            // the run, so a switch may stand anywhere in the script.
+            const int layer = s.document().activeLayer();
             EXPECT_EQ(selectionOf(s, layer), c.where) << c.note;
             EXPECT_EQ(s.beeps(), c.beeps) << c.note;
         }
@@ -102,6 +99,25 @@
     };
     // The row count has to be worked out here, where cases is still an array; inside runCases it
     // is a pointer and sizeof would give the pointer's size.
+    runCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A row is compared in the layer its script ends in. The offsets tell the layers apart: from 5 End
+// gives 10 in layer 0, where the first line runs to the wrap, but 8 in layer 2, where the line
+// after the forced break ends.
+TEST_F(EditorMotionTest, MovesAfterASwitchOfLayer) {
+    // Each script sets a caret after its switch, so that no row depends on where the caret of the
+    // newly active layer stood before.
+    const MoveCase cases[] = {
+        {"from the text layer to braille", narrow(kWrapped),
+         "caret 0 12\nkey Home\nlayer 2\ncaret 0 5\nkey End\n", "B0:8", 0},
+        {"from braille back to the text layer", narrow(kWrapped),
+         "layer 2\ncaret 0 5\nkey End\nlayer 0\ncaret 0 2\nkey End\n", "B0:10", 0},
+        {"to the text layer and to braille again", narrow(kWrapped),
+         "layer 2\ncaret 0 5\nlayer 0\ncaret 0 2\nkey End\nlayer 2\ncaret 0 1\nkey End\n", "B0:3", 0},
+        {"a beep before the switch still counts", narrow(kWrapped),
+         "caret 0 3\nkey Up\nlayer 2\ncaret 0 5\nkey End\n", "B0:8", 1},
+    };
     runCases(cases, sizeof cases / sizeof cases[0]);
 }
 
